Closing and showing dialogs in a scene must be safe when a dialog's own `activate` or `deactivate` calls back into that scene. Today a dialog whose `deactivate` closes itself recurses without end. One that takes itself out of the table during `closeAllDialogs` breaks the loop over that table.

Wanted:
- A dialog already counts as closed while its `deactivate` runs.
- Closing it again while it is on its way out does not deactivate it twice.
- `getDialog` returns what the table holds after the close.
- Dialogs requested or reopened during `closeAllDialogs` stay known if they are still open.

`activate` and `deactivate` are virtual functions of `Dialog`, so the scene hands control to game code whenever it calls one of them. That code can reach the scene again through `closeDialog`, `getDialog`, `showDialog` or `takeDialog`. Game dialogs do use `closeDialog` and `takeDialog` on the scene they are shown in; whether any of them does so from inside its own `deactivate` still has to be checked. The present functions hold up only when that never happens.

The worst spot is `closeDialog`. It takes its own reference and then calls `deactivate` at once, before it sets the removal flag, unregisters the chain or erases the entry from `openDialogs`. A nested close of the same dialog therefore finds everything as the outer call found it and calls `deactivate` again. Nothing in between changes the state, so the recursion has no end.

The same trap is reachable less directly. `getDialog` closes a dialog that is open, and `showDialog` does too, so a `deactivate` that requests its own name or shows itself again ends up in the same nested `closeDialog`. Fixing only an explicit self-close would leave those two routes open, which is why the cure belongs inside `closeDialog`.

I turn the order around. The dialog leaves `openDialogs` and the dispatcher first, then it is flagged for removal, and `deactivate` is the last statement. This mirrors `showDialog`, where the dialog is fully registered before `activate` runs. If `deactivate` shows the dialog again, the outer close has no work left that could undo the new registration.

The order alone does not stop a self-close, because closing a dialog that is not open is allowed and deactivates it today. I need a way to recognise a dialog that is already on its way out. `GameNode` offers `isRemoveRequested`, and the flag is now set before `deactivate`, so "not open and already flagged" is the right condition for returning early. A set of dialogs being closed would also work, but it would need a member or a global to hold what the flag already says.

Take a dialog `award` that is open and whose `deactivate` calls `closeDialog` on itself. Under the present lines the second call enters `deactivate` a second time, then a third, until the stack runs out. Under the new lines the first call unlists and flags `award` and runs `deactivate`. The nested call finds it unlisted and flagged, and returns. `deactivate` has run once.

A dialog that was made but never shown still gets its `deactivate` from `closeDialog`, provided nothing has flagged it, because the early return needs both conditions. What does change is a repeated close of a dialog that is closed and still flagged: it is no longer deactivated again. I keep `removeListener` ahead of the early return, so the chain is unregistered on each call as it is today.

`closeAllDialogs` has a different fault. It iterates over `dialogs` itself, and its comment argues that this is valid because `closeDialog` leaves the table alone. That is true of `closeDialog` but not of the `deactivate` it runs. If that code calls `takeDialog` for the dialog being closed, the map node under the loop's iterator is erased and the next step is undefined behaviour. A copy of the table fixes this, and its references also keep the dialogs alive for the whole pass.

With a copy, each entry has to be compared with the live table before it is closed. A dialog that an earlier `deactivate` took out now belongs to whoever took it, and the existing rule is that taken dialogs are not closed here. Suppose the table holds A and B, and A takes itself out while closing. Today the loop continues from an erased node. With the new lines A is closed, B is still found and closed, B's entry is then dropped, and the table ends up empty.

Replacing `dialogs` with an empty map before the loop would be shorter. However, `takeDialog` or `getDialog` called from a `deactivate` would then no longer find a dialog that it finds today. Picking the first entry until the table is empty has another risk: two dialogs that request each other while closing could keep making fresh ones. One pass over a copy is bounded by the number of entries at the start.

The final `dialogs.clear()` is also too blunt. If a `deactivate` makes and shows a new dialog, the present loop may or may not reach it, depending on how its name sorts, and `clear` then forgets it even if it is still open. The next `getDialog` would make a second one beside it. I drop only entries from the copy that are unchanged and not open, so a dialog made or reopened meanwhile remains both open and known.

In `getDialog` the pointer read before the close is returned after it. If the dialog's `deactivate` takes it out of the table, the caller receives a dialog that the table no longer holds. Looking the name up again gives the current entry, or falls through to making a fresh dialog. I hold the earlier dialog until the function returns, because a caller may pass `dialog->name` as the argument, and that string must outlive the close.

`showDialog` needs two small changes. It holds the dialog for its whole duration, since the game code it runs may drop the other references. After closing an open dialog it also asks `isOpen` once more. If `deactivate` has already shown the dialog again, a second insertion would list it twice and register its chain twice, so the function returns there. `takeDialog` behaves as before; it merely uses the same lookup helper as the others.

One visible difference to review is that `isOpen` and the open list no longer include a dialog during its own `deactivate`. Any override that relies on finding itself there would have to be adapted. Tests should use small dialogs whose `deactivate` closes, shows or takes itself, and should check the number of `deactivate` calls, a single entry in `getOpenDialogs`, and the table through later `getDialog` calls. Another test should show a new dialog during `closeAllDialogs` and expect `getDialog` to return that same object.

@@ -3,7 +3,9 @@
  * between activate and deactivate, and manages the dialogs opened over it. A dialog is made or
  * fetched by getDialog, then showDialog puts it into the tree, the open list and the dispatcher,
  * and closeDialog starts its way out of all three. The name table is separate from the open list,
- * so a closed dialog stays available for reuse.
+ * so a closed dialog stays available for reuse. A dialog's activate and deactivate are game code
+ * that may call back into the scene: both run only once the open list and the dispatcher are
+ * settled, and no iterator into the table or the open list is kept across them.
  */
 #include "engine/gui/Scene.h"
 
@@ -16,6 +18,9 @@
 #include "platform/Window.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 const TypeRecord Scene::typeRecord{&Dialog::typeRecord};
 
@@ -27,6 +32,26 @@
 WindowListenerList *windowListeners() {
   Display *display = Display::instance();
   return display != nullptr ? display->getWindowListenerList() : nullptr;
+}
+
+using DialogTable = std::map<std::string, RefPtr<Dialog>>;
+using DialogList = std::vector<RefPtr<Dialog>>;
+
+// The dialog the table has under the name at this moment, or null. Asked again after a dialog was
+// closed, because its deactivate may have taken entries out or had new ones made.
+Dialog *findDialog(const DialogTable &table, const std::string &dialogName) {
+  auto known = table.find(dialogName);
+  return known != table.end() ? known->second.get() : nullptr;
+}
+
+// False when the dialog was not in the list. The caller holds the dialog.
+bool removeFromList(DialogList &list, const Dialog *dialog) {
+  auto entry = std::find(list.begin(), list.end(), dialog);
+  if (entry == list.end()) {
+    return false;
+  }
+  list.erase(entry);
+  return true;
 }
 
 } // namespace
@@ -126,14 +151,16 @@
 }
 
 Dialog *Scene::getDialog(const std::string &dialogName, bool modal) {
-  auto known = dialogs.find(dialogName);
-  if (known != dialogs.end()) {
-    Dialog *dialog = known->second.get();
-    // A reused dialog comes back closed, so the caller has to pass it to showDialog. The modal
-    // argument counts only when the dialog is made.
-    if (isOpen(dialog)) {
-      closeDialog(dialog);
-    }
+  // Held until the function returns, because the name passed in may be the dialog's own string.
+  const RefPtr<Dialog> known(findDialog(dialogs, dialogName));
+  // A reused dialog comes back closed, unless its own deactivate opens it again, so the caller has
+  // to pass it to showDialog.
+  if (known && isOpen(known.get())) {
+    closeDialog(known.get());
+  }
+  // Looked up anew: when the close has taken the dialog out of the table, a fresh one is made
+  // below. The modal argument counts only when the dialog is made.
+  if (Dialog *dialog = findDialog(dialogs, dialogName)) {
     return dialog;
   }
   DialogDescriptions *descriptions = DialogDescriptions::instance();
@@ -152,10 +179,17 @@
 }
 
 void Scene::showDialog(Dialog *dialog) {
+  // The caller need not hold the dialog, and the deactivate and activate run from here may drop
+  // the references that others have.
+  const RefPtr<Dialog> held(dialog);
   // Shown again, an open dialog becomes the newest instead of being listed
   // twice.
   if (isOpen(dialog)) {
     closeDialog(dialog);
+    // Its deactivate may have shown it again already; it is then listed and activated.
+    if (isOpen(dialog)) {
+      return;
+    }
   }
   // The dialog is in the tree, the open list and the dispatcher before activate runs. Inserting at
   // the front keeps the newest first: showing A and then B leaves B, A.
@@ -169,32 +203,47 @@
   // Once takeDialog has removed the dialog from the table, the open list may hold one of its last
   // references; this one keeps it alive until the function returns.
   RefPtr<Dialog> held(dialog);
+  const bool wasOpen = removeFromList(openDialogs, dialog);
+  inputDispatcher->removeListener(&dialog->chain);
+  // Closing a dialog that is not open is allowed, and closeAllDialogs relies on it. One that is
+  // flagged as well is already on its way out, perhaps by a call further up the stack: a
+  // deactivate that closes its own dialog ends here instead of being run again.
+  if (!wasOpen && dialog->isRemoveRequested()) {
+    return;
+  }
+  dialog->setRemoveRequested(true);
+  // Comes last, so that whatever deactivate does with the scene, even showing this dialog again,
+  // is not undone afterwards.
   dialog->deactivate();
-  dialog->setRemoveRequested(true);
-  inputDispatcher->removeListener(&dialog->chain);
-  auto open = std::find(openDialogs.begin(), openDialogs.end(), dialog);
-  // Closing a dialog that is not open is allowed, and closeAllDialogs relies on it.
-  if (open != openDialogs.end()) {
-    openDialogs.erase(open);
-  }
 }
 
 void Scene::closeAllDialogs() {
-  // Goes by the table, so an open dialog that was removed with takeDialog is not closed here.
-  // closeDialog itself leaves the table alone, which keeps the loop valid.
-  for (const auto &[dialogName, dialog] : dialogs) {
-    closeDialog(dialog.get());
-  }
-  dialogs.clear();
+  // Goes by the table, so an open dialog that was removed with takeDialog is not closed here. The
+  // loops run over a copy, because a deactivate may change the table; the copy also keeps every
+  // dialog alive until the end.
+  const DialogTable closing = dialogs;
+  for (const auto &[dialogName, dialog] : closing) {
+    // An earlier deactivate may have taken this one out, which leaves it to the taker.
+    if (findDialog(dialogs, dialogName) == dialog.get()) {
+      closeDialog(dialog.get());
+    }
+  }
+  // Dialogs made meanwhile are not in the copy and stay. One that was opened again stays too, so
+  // that the table does not forget a dialog it knew while that is still open.
+  for (const auto &[dialogName, dialog] : closing) {
+    if (findDialog(dialogs, dialogName) == dialog.get() &&
+        !isOpen(dialog.get())) {
+      dialogs.erase(dialogName);
+    }
+  }
 }
 
 RefPtr<Dialog> Scene::takeDialog(const std::string &dialogName) {
-  auto known = dialogs.find(dialogName);
-  if (known == dialogs.end()) {
-    return RefPtr<Dialog>();
-  }
-  // Copied before the erase, which destroys the table's own reference.
-  RefPtr<Dialog> taken = known->second;
-  dialogs.erase(known);
+  // Held before the erase, which destroys the table's own reference; the name passed in may be
+  // the dialog's own string.
+  RefPtr<Dialog> taken(findDialog(dialogs, dialogName));
+  if (taken) {
+    dialogs.erase(dialogName);
+  }
   return taken;
 }
